RunningProcess handles the program's standard output and standard error in parallel, but it spells out the per-pipe steps by hand. Closing a pipe end and marking it closed is written differently in the constructor, the destructor and the read path. The read path also picks the matching descriptor and buffer through repeated index conditionals, and the text search in the wait loop is a hard-to-read double negation. Please tidy this so that closing, reading and searching are each expressed once, and the two streams cannot drift apart. Waits, return values and captured output must stay as they are.

The class keeps two parallel sets of state, `m_output` with `m_out` for standard output and `m_errors` with `m_err` for standard error. Whatever happens to one set has to happen to the other in the same way. At present the code guarantees that only by careful repetition, and each place that repeats the work does it in a slightly different form.

Closing shows this best. After the spawn, the constructor calls `close` on both write ends and then sets both members to -1 in a chained assignment. The destructor loops over copies of the two read ends and closes those that are not negative. `readSome` closes `fds[i].fd`, which is a copy of the descriptor, and then resets the real member through the conditional `(i == 0 ? m_output[0] : m_errors[0]) = -1`. The invariant behind all three is that -1 means closed, yet no single piece of code owns it. If someone forgot the reset in `readSome`, the next poll would be given a stale descriptor number.

The loop in `readSome` is the most awkward part. It runs over two entries and uses the index to look up which string to append to and, later, which member to clear. A reader has to check that both conditionals agree on what `i == 0` means. The loop saves little, because everything that matters in its body depends on which stream is being handled.

I want two small file-local functions for this. `closeEnd` takes the descriptor by reference, closes it if it is open and sets it to -1. `readOnce` takes a descriptor and a string, both by reference, performs one read, and either appends the bytes or calls `closeEnd`. With them, `readSome` becomes two calls that name `m_output[0]` with `m_out` and `m_errors[0]` with `m_err` side by side, so the pairing is visible at the call. Because the reference points at the member itself, closing and resetting can no longer be separated.

An alternative is to bundle a descriptor and its text into a small struct and keep two of those as members. That would be a fuller cure, but the members are declared in the header, and I want to keep the class declaration untouched for a pure tidy-up. Free functions in the unnamed namespace achieve most of the benefit without changing what other files include. Keeping the loop and adding an array of string pointers would also work, but it would leave the index as the link between the pieces, which is exactly what I want to be rid of.

One check disappears and deserves care. The loop skips an entry when `fds[i].fd < 0` or when none of `POLLIN`, `POLLHUP` and `POLLERR` is set in `revents`. POSIX says that poll ignores an entry with a negative descriptor and sets its `revents` to 0, so the second half of that condition already covers the first. The new lines therefore test only `revents`, and a short comment records why that is enough. The early returns above, -1 when both descriptors are negative and 0 when poll reports nothing, are not affected, and neither is the final `return 1`.

Take a program that has closed its standard output and then writes `abc` to standard error. Today `fds[0].fd` is -1, so the loop skips the first entry, then reads 3 bytes for the second entry, appends them to `m_err` and the function returns 1. With the new lines `fds[0].revents` is 0, so `readOnce` is called only with `m_errors[0]` and `m_err`. The same 3 bytes are appended and the result is again 1. When the program later closes standard error, `read` gives 0, and under both forms `m_errors[0]` ends up as -1.

The loop condition in `waitUntil` repeats the comparison with `std::string::npos` in two opposite senses, and the second one sits inside a negated conjunction. A one-line `holds` lets the condition read as it is meant: continue while standard output lacks the text and, if errors count too, standard error lacks it as well. For the text `ready` present only in `m_err`, the loop ends at once when `errorsToo` is true and goes on when it is false, both before and after. That distinction matters, since tests use `waitForOutput` precisely to look at standard output alone.

The remaining close sites are straightforward. In the constructor both write ends are closed and reset just as now, so the parent still sees end of file once the writers are gone. In the destructor `closeEnd` also assigns -1 to members that are about to vanish, which is harmless, and it keeps the existing rule that a negative descriptor is not passed to `close`.

Nothing here should be observable, so the existing tests that wait on output and signal programs are the main safety net. If I wanted a direct test, it would start a program that closes standard output early and keeps writing to standard error. It would then check that `waitFor` finds the later text, that `waitForOutput` does not, and that `output()` and `errorOutput()` each hold only their own stream. That would pin down both the pairing of descriptor and string and the handling of a pipe that is already closed.

@@ -21,6 +21,28 @@
 
 namespace Valdoran::Test {
 namespace {
+
+/// Closes a pipe end, if it is open, and marks it closed with -1.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+/// Reads once from a pipe end that poll reported and appends what came to
+/// `text`. At end of file or on a read error the end is closed instead, so
+/// that later polls leave it out.
+void readOnce(int& fd, std::string& text) {
+  char buffer[4096];
+  ssize_t const n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    closeEnd(fd);
+  }
+}
+
+/// Whether `text` occurs anywhere in what was printed so far.
+bool holds(std::string const& printed, std::string const& text) { return printed.find(text) != std::string::npos; }
 
 /// The end of a wait under a `Progress`: it passes once nothing new was
 /// printed for the quiet time, or once the whole limit is used.
@@ -77,9 +99,8 @@
   posix_spawnattr_destroy(&attributes);
   // The parent must drop the write ends, or the reads would never see end of file after the
   // program exits.
-  close(m_output[1]);
-  close(m_errors[1]);
-  m_output[1] = m_errors[1] = -1;
+  closeEnd(m_output[1]);
+  closeEnd(m_errors[1]);
 }
 
 RunningProcess::~RunningProcess() {
@@ -89,8 +110,8 @@
     // Reaps the killed program unless wait already collected its status.
     if (!m_ended) waitpid(m_pid, nullptr, 0);
   }
-  for (int fd : {m_output[0], m_errors[0]})
-    if (fd >= 0) close(fd);
+  closeEnd(m_output[0]);
+  closeEnd(m_errors[0]);
 }
 
 int RunningProcess::readSome(std::chrono::milliseconds timeout) {
@@ -98,18 +119,11 @@
   if (fds[0].fd < 0 && fds[1].fd < 0) return -1;
   // A timeout or a failed poll counts as nothing read.
   if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return 0;
-  char buffer[4096];
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    ssize_t const n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) {
-      (i == 0 ? m_out : m_err).append(buffer, static_cast<std::size_t>(n));
-    } else {
-      // End of file or a read error: the pipe is closed and left out of later polls.
-      close(fds[i].fd);
-      (i == 0 ? m_output[0] : m_errors[0]) = -1;
-    }
-  }
+  // A pipe already closed has the descriptor -1, for which poll sets revents to 0, so it is not
+  // read again.
+  int const ready = POLLIN | POLLHUP | POLLERR;
+  if (fds[0].revents & ready) readOnce(m_output[0], m_out);
+  if (fds[1].revents & ready) readOnce(m_errors[0], m_err);
   return 1;
 }
 
@@ -127,7 +141,7 @@
 bool RunningProcess::waitUntil(std::string const& text, bool errorsToo, Progress progress) {
   Deadline deadline(progress);
   // Checks what is already buffered first, so text read by an earlier wait is found at once.
-  while (m_out.find(text) == std::string::npos && !(errorsToo && m_err.find(text) != std::string::npos)) {
+  while (!holds(m_out, text) && !(errorsToo && holds(m_err, text))) {
     if (deadline.passed(m_out.size() + m_err.size())) return false;
     if (readSome(std::chrono::milliseconds(100)) < 0) return false;
   }
